The tests for the completed-migration records check only the "completed" list. A runner also notes in the same file that a write of its own is under way, with the affected ids and the hash of the new content, so that a run killed halfway can be settled later. Nothing here pins that down. Please cover how this note is stored, read back, dropped and reported on failure, what happens when it is malformed, and that its ids never count as completed for any reader or for the appender. A mistake here could repeat or skip a migration.

The record header describes two things a record file can hold: the "completed" list and an optional "pending" member with "ids" and "sha256". The opening comment of this test file speaks only of reading, rewriting and appending the completed ids. The load cases I start from use "note" as their example of a member to ignore, and the failure test saves a plain set. None of these places mentions the pending note, although it is the part that decides what happens after an interrupted run.

The need comes from how a runner works. It records the ids and the SHA-256 of the new content before it replaces its file, and drops that note once the ids are recorded as completed. If it is killed between the two writes, the next run compares the hash with the file. Equal content means the ids are done, and any other content means they run again. If the note is lost, or its ids are taken for completed ones, a migration runs twice on its own output or does not run at all.

The most direct check is the stored form. I save "20260327_a" as completed, with a pending note that lists "20260601_b" before "20260520_sso_backfill_from_backend". The documented format is two-space indentation, ids in byte order and no final line feed. The expected text therefore has the completed list first, then "pending" with the 20260520 id ahead of the 20260601 one, then the hash. I compare the whole text, because a later run, possibly of a newer program version, has to read what an earlier one left behind.

A text comparison alone does not show that the reader agrees with the writer, so the same test loads the note again and compares both fields with what was saved. It also asks for the note before any file exists and expects nothing. That is the state of a fresh instance, where a runner probably asks this question first of all.

The next property is that pending ids are not completed ids. After that first save, loadCompletedMigrations has to give just "20260327_a", and migrationAlreadyApplied has to be false for "20260601_b". Two readers are involved, and they differ in leniency, as the existing comment about the appender's reader says. I therefore check each of them and do not assume that one stands for the other.

Settling is the other half of the cycle. When saveCompletedRecord is called with the three ids and no pending note, the note must be gone from the file. I check that loadPendingRecord gives nothing, and that the text is the ordinary record with three sorted ids. A leftover note would be harmful, because the next run would compare a stale hash with a file that has moved on.

As a concrete example, take the content {"completed":["a"],"pending":{"ids":["b"],"sha256":"0f"}}. The present load cases contain no such input. The nearest one is {"completed":["a"],"note":"x"}, which gives {"a"}. A loader that merged pending ids into its result would still pass that case, since "note" holds no ids. With the new case the expected result is again {"a"}, and such a loader would return {"a","b"} and fail.

The appender gives a second example. Its existing member-keeping case has a "note" with a text value. I add a file whose completed list holds "z_other" and whose pending ids hold "20260521_enable_projects_mode", the very id that the loop appends. The expected result has that id after "z_other" in the completed list, and the pending object unchanged beneath it. An appender that searched the whole file for the id would write nothing and fail, and so would one that dropped the runner's note.

Malformed notes need their own table. The header says that a "pending" member which is not of the documented shape gives nothing. I cover null, a list, a bare text, a missing or non-list "ids", and a missing or non-text "sha256". Where the ids are at fault the hash is a full one, and where the hash is at fault the ids are a proper list, so each case has a single defect. The table also checks that the completed ids beside a bad note are still read, because a damaged note must not discard finished work.

I leave two inputs out of that table on purpose: a number among the pending ids, and a hash text of the wrong length. The header does not say in so many words how strict the reader is about either of them, so an expectation would be my guess and not the contract. For the same reason I use a hash of 64 lowercase hex digits wherever the note is meant to be accepted. In the cases where only the completed list matters, a short "0f" is enough.

The exec allow-list record goes through the same path-based functions, so it deserves one test of its own. It starts as a 0600 file that already has a pending note, and is saved again with a different note. The new note must replace the old one, the mode must stay 0600, and the completed ids must read back through loadCompletedExecApprovalsMigrations. I also check that config-migrations.json does not come into existence, which catches a mix-up of the two paths.

Failure matters more with a pending note than without one, since a runner has to know whether the note is on disk before it touches its own file. The existing test blocks the folder with a plain file named .vandu and expects false from saveCompletedMigrations. I add the same expectation for saveCompletedRecord with a note. The setup already works for any user, so it needs no second home.

I considered testing the whole interrupted run, with a target file and its real hash. That decision belongs to the runners and not to this record, so it would need their entry points and would blur what this file is for. I also considered building the expected text with the JSON library. Literal text is better here, because a test that shares its serializer with the code would agree with it even when the stored form drifts.

Only supporting text changes beyond the checks. The opening comment now mentions the note about a write under way, and the comment above the migrationAlreadyApplied inputs names the new last one, where "x" stands only among the pending ids. The hash gets one named constant, because several tests share it and its value has no meaning of its own. Every existing expectation stays as it is, and the program itself needs no change, since each new expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// The completed-migration records: how the runners read and rewrite them, and how the one-off
-// tasks append to config-migrations.json.
+// The completed-migration records: how the runners read and rewrite them, how they note a write of
+// their own that is still under way, and how the one-off tasks append to config-migrations.json.
 #include "openclaw/migration_record.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 namespace {
 
 using bench::TempHome;
+
+// Stands for the SHA-256 of a runner's new content: 64 lowercase hex digits. The record only
+// stores it, so it need not be the hash of anything.
+constexpr char kContentHash[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // This reader takes the whole list or nothing: a single number among the ids discards the valid
 // "a" beside it. A missing or malformed file gives an empty set and no error, and the order in the
@@ -23,6 +27,7 @@
       {"missing", nullptr, {}},
       {"plain", R"({"completed":["b","a"]})", {"a", "b"}},
       {"extra members ignored", R"({"completed":["a"],"note":"x"})", {"a"}},
+      {"pending ids are not completed", R"({"completed":["a"],"pending":{"ids":["b"],"sha256":"0f"}})", {"a"}},
       {"a number among the ids: nothing", R"({"completed":["a",7]})", {}},
       {"completed not a list", R"({"completed":"a"})", {}},
       {"completed null", R"({"completed":null})", {}},
@@ -69,6 +74,79 @@
   // failure even for a user whom permissions would not stop.
   home.write(".vandu", "a file where the folder should be");
   EXPECT_FALSE(saveCompletedMigrations(home.path(), {"a"}));
+  // A runner must learn that its note is not on disk before it replaces its own file.
+  const PendingMigrations pending{{"b"}, kContentHash};
+  EXPECT_FALSE(saveCompletedRecord(configMigrationsRecordPath(home.path()), {"a"}, &pending));
+}
+
+// The two writes of a runner: first the note of what it is about to do, then the ids as completed.
+TEST(MigrationRecordTest, PendingIsStoredReadBackAndDropped) {
+  TempHome home;
+  const std::string path = configMigrationsRecordPath(home.path());
+  EXPECT_FALSE(loadPendingRecord(path).has_value());  // no file yet
+
+  const PendingMigrations pending{{"20260601_b", "20260520_sso_backfill_from_backend"}, kContentHash};
+  ASSERT_TRUE(saveCompletedRecord(path, {"20260327_a"}, &pending));
+  EXPECT_EQ(home.read(".vandu/config-migrations.json"),
+            std::string("{\n  \"completed\": [\n    \"20260327_a\"\n  ],\n  \"pending\": {\n    \"ids\": [\n"
+                        "      \"20260520_sso_backfill_from_backend\",\n      \"20260601_b\"\n    ],\n"
+                        "    \"sha256\": \"") +
+                kContentHash + "\"\n  }\n}");
+  const auto loaded = loadPendingRecord(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->ids, pending.ids);
+  EXPECT_EQ(loaded->contentSHA256, kContentHash);
+
+  // Until the write is settled, neither reader takes a pending id for a completed one.
+  EXPECT_EQ(loadCompletedMigrations(home.path()), CompletedMigrations{"20260327_a"});
+  EXPECT_FALSE(migrationAlreadyApplied(home.path(), "20260601_b"));
+
+  // Saving without a note drops the one in the file.
+  ASSERT_TRUE(saveCompletedRecord(path, {"20260327_a", "20260520_sso_backfill_from_backend", "20260601_b"}));
+  EXPECT_FALSE(loadPendingRecord(path).has_value());
+  EXPECT_EQ(home.read(".vandu/config-migrations.json"),
+            "{\n  \"completed\": [\n    \"20260327_a\",\n    \"20260520_sso_backfill_from_backend\",\n"
+            "    \"20260601_b\"\n  ]\n}");
+}
+
+// Each note has one defect and counts as no note, while the completed ids beside it are still read.
+TEST(MigrationRecordTest, PendingOfAnotherShapeIsNothing) {
+  const std::string hash = R"("sha256":")" + std::string(kContentHash) + "\"";
+  struct Case {
+    const char* note;
+    std::string pending;
+  } cases[] = {
+      {"null", "null"},
+      {"a list", R"(["b"])"},
+      {"a text", R"("b")"},
+      {"no ids", "{" + hash + "}"},
+      {"ids not a list", R"({"ids":"b",)" + hash + "}"},
+      {"no hash", R"({"ids":["b"]})"},
+      {"hash not a text", R"({"ids":["b"],"sha256":7})"},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    home.write(".vandu/config-migrations.json", R"({"completed":["a"],"pending":)" + c.pending + "}");
+    EXPECT_FALSE(loadPendingRecord(configMigrationsRecordPath(home.path())).has_value()) << c.note;
+    EXPECT_EQ(loadCompletedMigrations(home.path()), CompletedMigrations{"a"}) << c.note;
+  }
+}
+
+TEST(MigrationRecordTest, PendingOfTheExecRecordIsReplacedAndKeepsTheMode) {
+  TempHome home;
+  const std::string path = execApprovalsMigrationsRecordPath(home.path());
+  home.write(".vandu/exec-approvals-migrations.json",
+             R"({"completed":["x"],"pending":{"ids":["old"],"sha256":"0f"}})", 0600);
+  const PendingMigrations pending{{"y"}, kContentHash};
+  ASSERT_TRUE(saveCompletedRecord(path, {"x"}, &pending));
+  const auto loaded = loadPendingRecord(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->ids, CompletedMigrations{"y"});
+  EXPECT_EQ(loaded->contentSHA256, kContentHash);
+  EXPECT_EQ(loadCompletedExecApprovalsMigrations(home.path()), CompletedMigrations{"x"});
+  EXPECT_EQ(bench::fileMode(path), 0600u);
+  // The other record is not touched.
+  EXPECT_FALSE(home.exists(".vandu/config-migrations.json"));
 }
 
 TEST(MigrationRecordTest, RecordingOneIdKeepsWhatTheFileHoldsNow) {
@@ -103,6 +181,11 @@
       {"appended at the end, unsorted, members kept", R"({"note":"<x>","completed":["z_other","a_other"]})",
        "{\n  \"completed\": [\n    \"z_other\",\n    \"a_other\",\n    \"20260521_enable_projects_mode\"\n  ],\n"
        "  \"note\": \"\\u003cx\\u003e\"\n}"},
+      {"a pending id is not recorded yet, and the runner's note is kept",
+       R"({"completed":["z_other"],"pending":{"ids":["20260521_enable_projects_mode"],"sha256":"0f"}})",
+       "{\n  \"completed\": [\n    \"z_other\",\n    \"20260521_enable_projects_mode\"\n  ],\n"
+       "  \"pending\": {\n    \"ids\": [\n      \"20260521_enable_projects_mode\"\n    ],\n"
+       "    \"sha256\": \"0f\"\n  }\n}"},
       {"completed not a list: a new one", R"({"completed":{"a":1}})",
        "{\n  \"completed\": [\n    \"20260521_enable_projects_mode\"\n  ]\n}"},
       {"invalid file counts as empty", "{", "{\n  \"completed\": [\n    \"20260521_enable_projects_mode\"\n  ]\n}"},
@@ -143,8 +226,9 @@
 TEST(MigrationRecordTest, AlreadyAppliedNeedsATextEntry) {
   TempHome home;
   // None of these holds "x" as a text entry of a "completed" list: the second has it as a bare
-  // string, the third in a list at the top level.
-  for (const char* text : {R"({"completed":[7,"y"]})", R"({"completed":"x"})", R"(["x"])", "{"}) {
+  // string, the third in a list at the top level, the last only among the ids of a pending write.
+  for (const char* text : {R"({"completed":[7,"y"]})", R"({"completed":"x"})", R"(["x"])", "{",
+                           R"({"completed":["y"],"pending":{"ids":["x"],"sha256":"0f"}})"}) {
     home.write(".vandu/config-migrations.json", text);
     EXPECT_FALSE(migrationAlreadyApplied(home.path(), "x")) << text;
   }
